The mirror tests mostly feed in well-formed input, so a regression in how awkward input is handled could go unnoticed. Please pin down the documented behaviour for connection ids with control characters or broken UTF-8, ids that already look suffixed, names that differ only in non-ASCII case, value data shorter than the prefix or with a blank before it, and bridge.ini switches that are neither "0" nor "1". The tests should also tell a failed listing from a successful empty one, since confusing them would wipe the user's mirrored entries. The program itself should not change.

The mirror writes into the user's hive on the strength of text it does not control: connection ids chosen by people, value data that may have been typed by hand, and a hand-edited bridge.ini. The rules for bad or borderline input are already decided in the documentation of the mirror's and the settings' interfaces. What is missing is a set of checks that hold the program to those rules, so this is work on the tests alone.

The clearest gap is in the ids. The comment on the existing `DialUpConnectionsOf` test names an empty id, an id with a newline and an empty uuid as the dropped ones. The documented rule is wider, because it refuses control characters in general and anything that is not UTF-8. A filter that looked only for a newline would satisfy the case that comment describes and still let `Caf\xe9` into the hive, where a stray Latin-1 byte has no place.

I give the refused ids a test of their own, which loops over them, instead of adding more rows to the existing mixed list. Each bad id sits between two good connections, so the check covers two things: the bad one is dropped, and its neighbours survive in order. The second neighbour has a Japanese id, because a filter that rejected every byte above 0x7f would otherwise look correct. For the id `Cut \xe3\x83`, which ends in the middle of a three-byte sequence, the expected result is exactly the other two connections, with `u3` still attached to the last.

The `PlanMirror` table is the right home for the naming cases, since a row there costs one line and the loop already reports the row's description. I add an empty listing against two mirrored entries and one hand-written entry. It must remove `A` and `B`, leave `Hand` alone and add nothing.

The suffix rows matter more than they look. With no entries and the connections `X (2)=u1`, `X=u2` and `x=u3`, the first two take their own ids. The third finds `X` taken and then `X (2)` taken by a connection that really has that id, so it becomes `x (3)`. A planner that kept a counter per base id, and not a set of taken names, would hand out `x (2)` and collide. The companion row has a hand-written `X (2)` and a connection with the same id, which must become `X (2) (2)`, because the suffix goes onto the id as it stands.

Two more rows settle precedence and case. When the entry `A` already belongs to `u1` and the listing puts `a=u2` first, the existing entry keeps its name and the newcomer becomes `a (2)`. Names are compared ignoring ASCII case only, so a hand-written `é` does not block `É`. Using a locale-aware comparison there would add a suffix that the hive does not need.

For `MirroredUuid`, the neighbouring checks try the full prefix, the prefix alone and the upper-case form. I add the empty string, `nm` without its colon, and ` nm:abc` with a leading blank. The first two are shorter than the prefix, which is where a careless substring would go wrong. The last one guards against somebody trimming the data first, which would turn a hand-written value into one the mirror feels free to delete.

The case with the worst outcome is a listing that fails. The listing contract says that a failure leaves the result empty, so code that ignored the failure would see no connections and clear the directory. The new test mirrors `Mobile` and `Flets`, then empties the fake's list and sets `unreachable`, and expects the same three names and an unchanged hive text. It then resets `unreachable` with the list still empty, and now only `Hand` may remain. Putting both halves in one test is deliberate: the connection list is the same in each, and only the failure differs. It also checks that no message is shown.

The switches have a similar trap. The VPN test goes through `VPN=1` and `VPN=0`, but says nothing of a value such as `2` or `yes`. The settings documentation says that anything other than the two digits is the default, which is on for `Mirror` and off for `VPN`. I write the same odd value to both keys and expect `Hand` and `Mobile`. If `2` were read as true, `Office` would appear; if `no` were read as off, the earlier entry `Old` would still be there. The long value `10000000000` is included because a reader that cut it down to its first digit would take it for `1`.

One case belongs at the level of the whole mirror. If `Mobile` is renamed to `Mob\nile`, its uuid is still known to NetworkManager but its id can no longer be stored. The filter drops the connection, so from the planner's side it has gone, and the old entry leaves. The test expects `Hand` and `Flets`, checks that `Flets` carries `nm:u3`, and checks that `nm:u1` is nowhere in the hive text. I think this is worth having although the two parts are tested separately, because it shows that the filter runs before the plan.

I leave out inputs whose outcome the documented rules do not settle, such as one uuid listed twice or an entry that differs from its connection only in ASCII case. Pinning those would turn whatever the code happens to do into a promise. The expectations I do write come from stated rules, and the fake's handling of `unreachable` is probably a plain early return, which the failure test depends on.

Nothing existing has to be loosened or reworded for this. The new tests use the fixture helpers `List`, `WriteBridge` and `HiveText` as the surrounding tests do, and each fixture test builds its own `MirrorFixture`, the switch test one for each value, so no bridge.ini text carries over from one value to the next.

@@ -68,6 +68,12 @@
        {"X (1)", "Y (02)"}, {"X=u1", "Y=u2"}},
       {"a second entry of one uuid leaves", {"A=u1", "A copy=u1"}, {"A=u1"}, {"A copy"}, {}},
       {"a freed name can be taken again", {"A=u1"}, {"B=u1", "A=u2"}, {"A"}, {"B=u1", "A=u2"}},
+      {"an empty listing clears the mirrored entries", {"A=u1", "Hand", "B=u2"}, {}, {"A", "B"}, {}},
+      {"a kept entry holds its name against a newcomer listed first", {"A=u1"}, {"a=u2", "A=u1"}, {}, {"a (2)=u2"}},
+      {"an id that looks suffixed counts as taken", {}, {"X (2)=u1", "X=u2", "x=u3"}, {},
+       {"X (2)=u1", "X=u2", "x (3)=u3"}},
+      {"a suffixed id gets a suffix of its own", {"X (2)"}, {"X (2)=u1"}, {}, {"X (2) (2)=u1"}},
+      {"case is ignored in ASCII letters only", {"é"}, {"É=u1"}, {}, {"É=u1"}},
   };
   // Added entries are flattened back to "id=uuid" so they compare directly with the table. Removed
   // entries are plain names.
@@ -77,6 +83,24 @@
     for (const MirroredConnection& a : changes.added) added.push_back(a.id + "=" + a.uuid);
     EXPECT_EQ(changes.removed, c.removed) << c.what;
     EXPECT_EQ(added, c.added) << c.what;
+  }
+}
+
+// An id the hive cannot hold (empty, control characters, not UTF-8) keeps its own connection out
+// and no other one. Letters outside ASCII are fine as long as they are UTF-8.
+TEST(DialUpConnectionsOf, LeavesOutIdsTheHiveCannotHold) {
+  const Names refused = {"", "Tab\tname", "Return\r", "Bell\a", "Caf\xe9", "Cut \xe3\x83", "\xff"};
+  for (const std::string& id : refused) {
+    const std::vector<sys::NmConnection> all = {
+        {"/1", "Before", "u1", "gsm", "", ""},
+        {"/2", id, "u2", "gsm", "", ""},
+        {"/3", "フレッツ", "u3", "pppoe", "", ""},
+    };
+    const std::vector<MirroredConnection> chosen = DialUpConnectionsOf(all, false);
+    ASSERT_EQ(chosen.size(), 2u) << testing::PrintToString(id);
+    EXPECT_EQ(chosen[0].id, "Before");
+    EXPECT_EQ(chosen[1].id, "フレッツ");
+    EXPECT_EQ(chosen[1].uuid, "u3");
   }
 }
 
@@ -107,6 +131,9 @@
   EXPECT_EQ(MirroredUuid(true, "nm:abc"), "abc");
   EXPECT_EQ(MirroredUuid(true, "nm:"), "");
   EXPECT_EQ(MirroredUuid(true, "NM:abc"), "");
+  EXPECT_EQ(MirroredUuid(true, ""), "");
+  EXPECT_EQ(MirroredUuid(true, "nm"), "") << "shorter than the prefix";
+  EXPECT_EQ(MirroredUuid(true, " nm:abc"), "") << "the data is not trimmed";
   EXPECT_EQ(MirroredUuid(false, "nm:abc"), "");
   EXPECT_EQ(MirroredData("abc"), "nm:abc");
 }
@@ -188,6 +215,23 @@
   }
 }
 
+// The fake holds no connection in the last two runs. While the listing fails, what was mirrored
+// before stays. Once it succeeds and is empty, only the hand-written entry is left.
+TEST(MirrorNetworkManagerConnections, AFailedListingIsNotAnEmptyOne) {
+  MirrorFixture f;
+  f.network_manager.Add("Mobile", "u1", "gsm");
+  f.network_manager.Add("Flets", "u3", "pppoe");
+  EXPECT_EQ(f.List(), (Names{"Hand", "Mobile", "Flets"}));
+  const std::string text = f.HiveText();
+  f.network_manager.connections.clear();
+  f.network_manager.unreachable = sys::NmFailure{"org.freedesktop.DBus.Error.NoReply", "no answer"};
+  EXPECT_EQ(f.List(), (Names{"Hand", "Mobile", "Flets"}));
+  EXPECT_EQ(f.HiveText(), text);
+  f.network_manager.unreachable.reset();
+  EXPECT_EQ(f.List(), (Names{"Hand"}));
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
 // Each WriteBridge is followed by a List: VPN=1 adds Office at the end, and VPN=0 removes it
 // again.
 TEST(MirrorNetworkManagerConnections, VpnJoinsOnlyWhenAsked) {
@@ -201,6 +245,19 @@
   EXPECT_EQ(f.List(), (Names{"Hand", "Mobile"}));
 }
 
+// Anything but "0" and "1" is the default: Mirror stays on, so Old leaves, and VPN stays off, so
+// Office is not taken.
+TEST(MirrorNetworkManagerConnections, ASwitchThatIsNeitherZeroNorOneIsTheDefault) {
+  const Names values = {"", "2", "no", "yes", "00", "10000000000"};
+  for (const std::string& value : values) {
+    MirrorFixture f;
+    f.network_manager.Add("Mobile", "u1", "gsm");
+    f.network_manager.Add("Office", "u7", "vpn");
+    f.WriteBridge("[NetworkManager]\nMirror=" + value + "\nVPN=" + value + "\n");
+    EXPECT_EQ(f.List(), (Names{"Hand", "Mobile"})) << "value \"" << value << "\"";
+  }
+}
+
 // With no Addresses key the list is empty, and the mirror must not create the key.
 TEST(MirrorNetworkManagerConnections, MissingDirectoryKeyIsNotCreated) {
   MirrorFixture f;
@@ -208,6 +265,17 @@
   f.network_manager.Add("Mobile", "u1", "gsm");
   EXPECT_TRUE(f.List().empty());
   EXPECT_EQ(f.HiveText().find("Addresses"), std::string::npos);
+}
+
+// u1, mirrored as Mobile so far, now has an id the hive cannot hold: its entry leaves without a
+// successor, and the connection after it is mirrored all the same.
+TEST(MirrorNetworkManagerConnections, AConnectionRenamedToAnUnusableIdLeaves) {
+  MirrorFixture f;
+  f.network_manager.Add("Mob\nile", "u1", "gsm");
+  f.network_manager.Add("Flets", "u3", "pppoe");
+  EXPECT_EQ(f.List(), (Names{"Hand", "Flets"}));
+  EXPECT_EQ(test::PeekString(f.hive, "RemoteAccess\\Addresses", "Flets"), "nm:u3");
+  EXPECT_EQ(f.HiveText().find("nm:u1"), std::string::npos);
 }
 
 TEST(MirrorNetworkManagerConnections, AHiveThatCannotBeSavedIsListedAsItIs) {
